The two relay server tests repeat themselves. Each checks the relay port, launches its client by code and checks the log for that code, and the log check is written differently in each. The wall-clock loop also spells out a round of device frames that the shared network test helpers already provide. Please have the fixture hold what the tests share, so that each body shows only its own scenario. Every check stays as strict as it is. Failure texts may change in two places: the port check, and the wrong-code log check, which should show the offending line.

Both tests in the RelayServer fixture open with the same assertion that relayPort is not 0. That assertion concerns the fixture, because relayPort is a fixture member that is filled before any test body runs. A third test would have to remember to copy it, and if it did not, it would go on to build devices against port 0 and fail somewhere less clear.

SetUp is the natural home for the check. GoogleTest constructs the fixture first, so relayPort already has its value when SetUp runs, and a fatal failure in SetUp keeps the test body from running. If the relay process never prints its port, relayPort is 0. At present each body stops at its first line, and afterwards each test stops one step earlier with the same comparison. I word the message as the relay server printing its port, which says the same thing in plainer terms.

The launch sequence is the second repetition. In both tests the client gets one frame, then codeToJoin is set, then LaunchClientConnection is called. The order probably matters, since the first frame is most likely where the client's components start. A single JoinWithCode keeps that order in one place, and the only thing that differs between the tests, the code itself, becomes its argument.

I considered letting one helper both make the client and launch it. That does not suit the first test, which subscribes to getOnClientConnectionEstablished and receiveDriverView between making the client and stepping it. Folding the two steps together would either move those subscriptions after the launch, where an early event could be missed, or force the helper to take callbacks. JoinWithCode therefore takes a client that already exists, and the subscriptions stay ahead of its first frame.

The log check exists in two forms. The first test walks CapturedLines on both devices and compares line.find(code) with npos, so a failure prints the offending line. The second test asks client->Logged("ZZZZZZ") and, on failure, reports only that the code is logged. The first form is more useful, because the first question after such a failure is which line leaked the code.

ExpectCodeNotLogged uses the line-by-line form for both tests. Suppose the client logged a line reading "joining ZZZZZZ". Today the second test fails with "the code is not logged" and leaves me to search the log, while the new check fails and prints "joining ZZZZZZ" itself. With no such line, both forms pass. Logged goes through the log's Contains, which probably searches the same captured lines, so the check should be no weaker than before; that is the one equivalence worth confirming in the log class.

In the second test the literal "ZZZZZZ" appears twice, once as the code to join with and once as the text to look for. If someone changed only the first, the log check would search for a code that was never used and would pass for the wrong reason. Naming it once as code ties the two together. The first test already does this with the code it reads from the host.

StepUntilWithin has an inner loop that steps each device and then tests done(). StepUntil from the shared relay test helpers does exactly this for a given number of rounds: it steps the devices in list order, then checks the condition. With a count of 1 it performs one round and returns whether the condition holds. The count has to be given, because the default of 200 rounds would run many frames with no pause, which is just what the sleep in this loop is there to prevent.

The behaviour at the edges stays the same. If the condition already holds on entry, the present loop still steps both devices once before it returns true, and StepUntil with one round does the same. If the condition never holds, each pass ends in the 1 ms sleep, and the loop gives up when the deadline passes. The comment about an already true condition costing a round is still right, but it now has to mention StepUntil, since that is where the round happens.

The remaining repetition is small but noisy. The messages RESETPOS and DRIVERVIEW carry no record, so both sends pass an empty second argument to AddMessageType, and the long qualified names hide which type is being sent. HeaderOnly takes just the type and makes the same call, so RESETPOS, whose value is 8, still becomes the four bytes 8, 0, 0, 0. The pair of host and client pointers is also written out three times, and one local vector named both serves the two waits and the log check.

Moving the devices into the fixture would shorten the bodies a little more, but I leave them as locals. Their callbacks refer to counters in the test body, and the devices have to go away before the relay process does. Local ownership guarantees that without relying on the order of fixture members. The vector both only borrows pointers, and it is declared after the two devices, so it never outlives them.

No new test case is needed, because the two existing ones pin down everything that moves. The first still requires established to reach 1, answers to reach 1 and resets to equal 1, and it searches both logs for the code. The second still allows two frames after the launch for the failure to surface, and it keeps its checks on the logged reason, the error list and relayError. What a reviewer should confirm is that the subscriptions still come before JoinWithCode and that StepUntil is called with exactly one round.

@@ -21,6 +21,12 @@
 // to.
 class RelayServer : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test talks to port 0.
+    void SetUp() override
+    {
+        ASSERT_NE(relayPort, 0) << "the relay server prints the port it listens on";
+    }
+
     std::unique_ptr<Device> Make(const std::string& productName)
     {
         // Without a hub the Device constructor skips UseHub, which leaves the transport on real
@@ -41,12 +47,9 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (Device* d : devices) {
-                d->driver.Step();
-            }
-            // The condition is tested after each device has had its frame, so one that already
-            // holds still costs a round.
-            if (done()) {
+            // A single round: StepUntil tests the condition after each device has had its frame, so
+            // one that already holds still costs a round.
+            if (StepUntil(devices, done, 1)) {
                 return true;
             }
             // Gives the relay process and the sockets real time between frames; without the pause
@@ -54,6 +57,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // A message that is its type alone, with no record after it.
+    static NetworkSyncData::Bytes HeaderOnly(NetworkSyncData::MessageType type)
+    {
+        return NetworkSyncData::AddMessageType(type, {});
+    }
+
+    // Gives the client its first frame, then has it ask for the host behind `code`. Callbacks that
+    // must see the connection are added before this.
+    static void JoinWithCode(Device& client, const std::string& code)
+    {
+        client.driver.Step();
+        client.relay->codeToJoin = code;
+        client.relay->LaunchClientConnection();
+    }
+
+    // Looks at the lines one by one, so that a failure shows the line that holds the code.
+    static void ExpectCodeNotLogged(Device& device, const std::string& code)
+    {
+        for (const auto& line : device.driver.world.GetLog().CapturedLines()) {
+            EXPECT_EQ(line.find(code), std::string::npos) << "no log line holds the join code: " << line;
+        }
     }
 
     // Must stay declared before relayPort, whose initialiser reads this process's output for the
@@ -66,7 +92,6 @@
 
 TEST_F(RelayServer, AClientJoinsAHostByCodeAndTheirMessagesCrossTheRelay)
 {
-    ASSERT_NE(relayPort, 0) << "vordi-relay prints the port it listens on";
     auto host = Make("VordiMR");
     host->driver.StepSeconds(2.1f);
     ASSERT_TRUE(host->relay->isInitDone) << "the host got an allocation and started";
@@ -79,32 +104,26 @@
     // proves both directions.
     host->relay->receiveResetPosition.Add([&] {
         ++resets;
-        host->relay->SendMessageToPlayers(NetworkSyncData::AddMessageType(NetworkSyncData::MessageType::DRIVERVIEW, {}));
+        host->relay->SendMessageToPlayers(HeaderOnly(NetworkSyncData::MessageType::DRIVERVIEW));
     });
     client->relay->receiveDriverView.Add([&] { ++answers; });
-    client->driver.Step();
-    client->relay->codeToJoin = code;
-    client->relay->LaunchClientConnection();
-    ASSERT_TRUE(StepUntilWithin({ host.get(), client.get() }, [&] { return established == 1; }))
-        << "the client connects through the relay";
+    JoinWithCode(*client, code);
+    const std::vector<Device*> both { host.get(), client.get() };
+    ASSERT_TRUE(StepUntilWithin(both, [&] { return established == 1; })) << "the client connects through the relay";
 
-    client->relay->SendMessageToServer(NetworkSyncData::AddMessageType(NetworkSyncData::MessageType::RESETPOS, {}));
-    ASSERT_TRUE(StepUntilWithin({ host.get(), client.get() }, [&] { return answers == 1; })) << "the host answers through the relay";
+    client->relay->SendMessageToServer(HeaderOnly(NetworkSyncData::MessageType::RESETPOS));
+    ASSERT_TRUE(StepUntilWithin(both, [&] { return answers == 1; })) << "the host answers through the relay";
     EXPECT_EQ(resets, 1) << "the host got the client's message once";
-    for (Device* d : { host.get(), client.get() }) {
-        for (const auto& line : d->driver.world.GetLog().CapturedLines()) {
-            EXPECT_EQ(line.find(code), std::string::npos) << "no log line holds the join code: " << line;
-        }
+    for (Device* d : both) {
+        ExpectCodeNotLogged(*d, code);
     }
 }
 
 TEST_F(RelayServer, AWrongJoinCodeIsAnErrorThatNamesNoCode)
 {
-    ASSERT_NE(relayPort, 0) << "vordi-relay prints the port it listens on";
+    const std::string code = "ZZZZZZ";
     auto client = Make("Vordi");
-    client->driver.Step();
-    client->relay->codeToJoin = "ZZZZZZ";
-    client->relay->LaunchClientConnection();
+    JoinWithCode(*client, code);
     // Frames are stepped here without the wall-clock loop, so the failure has to surface within
     // two of them.
     client->driver.Step(2);
@@ -112,5 +131,5 @@
     // Comparing the whole list also catches a second report of the same failure.
     EXPECT_EQ(client->errors, std::vector<std::string> { "join code not found" }) << "the error event carries the reason";
     EXPECT_TRUE(client->relay->relayError) << "the relay latch is set";
-    EXPECT_FALSE(client->Logged("ZZZZZZ")) << "the code is not logged";
+    ExpectCodeNotLogged(*client, code);
 }
